A node added to a CommandGroup while the group is running is stored but does nothing until the next Start, so the group can report completion without it. A new node added during a run should start right away, and the group should wait for it before finishing. Adding a node that is already a member, or adding while the group is idle, should behave as today.

Today Add only sets m_EverAdded and pushes a non-null command onto m_GuideCommandList. Start takes its count from the size of that list at the beginning of the run and works on a copy named members, so a node that arrives later is neither counted nor started. The comment in Start says so openly. This is awkward for a step that discovers more work while it runs: it can hand a node to its group, but the group may report that it is done before that node has even begun.

I want Add itself to bring the newcomer into the run. Having Start walk the live list instead of the copy would only help nodes added during the starting pass, not those added later while asynchronous members are still working. m_ComplateCommandCount already holds the number of unfinished members, so a value above zero tells Add that a run is in progress and no new state is needed. The copy in Start stays useful: a node added from inside a member's Start is started by Add, and since it is not in members, the pass does not start it a second time.

The order inside Add matters. The count has to go up and the group has to become the listener before the node's Start is called, because a node may finish inside its own Start. Calling Start as the last action also means Add touches no group state after foreign code has run. The local shared pointer keeps the node alive through that call, which is why the list receives a copy of it rather than a moved value.

Take a group started with a and b, where a has finished, so the count is 1. If c is added now, the present code leaves the count at 1, and when b finishes the group reports completion although c has never started. With the new code the count becomes 2 and c starts at once; b finishing leaves 1, and the group completes when c finishes. If c finishes inside its own Start, the count goes from 2 back to 1 and the group still waits for b.

Adding b again during that run needs separate care. A group ignores a second finish of the same node within one run, so raising the count for b twice would leave the group waiting forever. Add therefore looks the node up before pushing it, and a node already in the list is only listed again, as now. When the count is 0, Add also just stores the node, so building a group before Start does not change. One visible effect is that a node joining a run has its listener replaced during Add rather than at the next Start. Tests should pin down a late member that finishes later, one that finishes immediately, and a repeated add of a running member.

@@ -1,9 +1,9 @@
 /*
  * Runs nodes side by side or in order by making each container the listener of the nodes it holds.
- * A group starts its members in one pass and counts their reports down to zero, while a sequence
- * follows the nextCommand links and starts a step when the one before it reports. Both then report
- * through FinishCommand, so a container can itself be a member or a step. With nothing to run,
- * Start finishes at once.
+ * A group starts its members in one pass, or at once when added during the run, and counts their
+ * reports down to zero, while a sequence follows the nextCommand links and starts a step when the
+ * one before it reports. Both then report through FinishCommand, so a container can itself be a
+ * member or a step. With nothing to run, Start finishes at once.
  */
 #include "framework/foundation/kit/CommandNode.h"
 
@@ -29,7 +29,19 @@
 
 void CommandGroup::Add(std::shared_ptr<CommandNode> command) {
     m_EverAdded = true;
-    if (command) m_GuideCommandList.push_back(std::move(command));
+    if (!command) return;
+    // While the group runs, a new member joins that run. A node that is already a member is only
+    // listed again: its finish counts once per run, so a second count for it would never be met.
+    const bool joinsRun =
+        m_ComplateCommandCount > 0 &&
+        std::find(m_GuideCommandList.begin(), m_GuideCommandList.end(), command) == m_GuideCommandList.end();
+    m_GuideCommandList.push_back(command);
+    if (!joinsRun) return;
+    // Counted and listened to before it starts, because it may finish inside its own Start. With
+    // one member still running the count goes to 2, and an immediate finish brings it back to 1.
+    ++m_ComplateCommandCount;
+    command->SetCommandNodeEventListener(CommandNodeEvent(this, &CommandGroup::OnMemberComplete));
+    command->Start();
 }
 
 void CommandGroup::Start() {
@@ -40,7 +52,7 @@
     m_Finished.clear();
     // The count and all listeners are set before the first member starts, because a member may
     // finish inside its own Start. With three members the count begins at 3, so an immediate first
-    // finish leaves 2. Members added during the run are not counted until the next Start.
+    // finish leaves 2. A new member added during the run is counted and started by Add.
     m_ComplateCommandCount = static_cast<int>(m_GuideCommandList.size());
     // A copy: a member's Start may add to the group.
     const auto members = m_GuideCommandList;
